The tests for the in-degree counts, the histogram's columns and axis ticks, and the stack scale mostly use values well inside each rule. A limit shifted by one would slip through: at the count cut-off, in the plot gate when edges equal nodes, at the tick and label steps, and at the 10 and 65535 bounds of the scale. Check the values next to these limits. Also compare the linear and logarithmic columns with an independent count over a range of x maxima. All present checks must stay, and the program itself must not change.

The checks here are sound, but most of them sample a rule at a comfortable distance from the point where the rule changes. The y axis is checked at 100, 2500 and 3, the tail of the x axis at 45, and the averaged stack scale at 100 and 50000. These values show that the rule exists. They do not show where it begins, and an arithmetic module of this kind is most likely to go wrong by one at exactly that point.

The cut-off of the counts is the first example. The existing check on counts alone expects 10 + 250 edges, because each of five nodes in the last entry counts as 50. That covers in-degrees above the cut-off, but it does not say what an in-degree of exactly 50 does. If 50 were treated as already past the table, or if 49 were folded into the last entry, this expectation would not reveal it.

I therefore want a case with in-degrees 49, 50 and 51 against a cut-off of 50. Two nodes of 49 and three of 50 give 98 + 150 = 248 edges, and here the exact total and the total from the counts alone must agree. One node of 51 then raises the exact total to 299, while the counts alone give 98 + 4 × 50 = 298. The difference of one edge is the smallest loss the cut-off can cause, so it marks the limit precisely.

The gate of the plot has a similar gap. The present sequence refuses a run whose edges are fewer than its nodes while its size is 0, and then sets the size to 7 and expects the plot. The header refuses only when the edges are fewer, so equal numbers should be drawn even with size 0. I check that state between the two existing steps and then put the edge count back to 6, so that the following checks test what they test today.

For the columns, a handful of literal vectors is a weak net, because folding the tail and binning by powers of two interact with the x maximum. I prefer to build the expected columns in the test with a plain loop: each in-degree is held at the x maximum, and its count goes to the column of the held value. This is the header's definition written directly, and it serves the linear and the logarithmic form alike.

The input counts are d × d + 1 for in-degrees 0 to 40. They are all different, so exchanging two neighbouring entries changes the result, which a vector of equal counts would hide. With an x maximum of 1, both forms must give 1 in column 0 and 22180 in column 1. With an x maximum of 5, the logarithmic form must put 22163 in column 3, since that column holds in-degrees 4 and 5 and everything above them.

The loop covers x maxima from 1 to 40. I leave out 0, because a plot with a single column is not a useful case and I would rather not tie its behaviour down. Each round carries a trace message with its x maximum, since otherwise a failure inside the loop would not say which one broke. The only new include is the algorithm header, for the minimum.

That comparison relies on in_degree_log_column to choose the bin, so an error in that function could appear on both sides and cancel out. For this reason the function needs its own check, independent of the columns. For columns 1 to 16 I check the first in-degree, a power of two, and the last one, one below the next power. The tick of each column must stand at that column and carry its first in-degree. The shorter five-column check also gains its two middle values, 2 and 4, which it currently skips.

The y ticks have three places worth checking. At 8 the labels thin out to 0, 4 and 8, although there are still nine ticks. At 17 the division by 16 still gives a step of 1, and because 17 is off the grid of 4 it gets its own label after 16. At 32 the step becomes 2 and the top falls on the label grid, whereas at 33 the step is still 2 but 33 needs its own label after 32.

On the logarithmic y axis, the question is whether a power of ten exactly at the top is included. A maximum of 2500 does not answer it, because 1000 lies well below the top. With 999 the last label must be 100, and with 1000 it must be 1000. The floor of the axis top is checked at 10 and at 11, next to the existing check that 3 gives 10.

On the x axis, the plot spans 31 columns up to a maximum of 30 and 32 columns at 31. The label spacing goes from 10 to 20 between 100 and 101, and between 200 and 201 it goes to 30 while the short ticks thin out to every 15. At 201 that leaves 14 ticks and seven labels, from 0 to 180. I pass a last entry of 5000 in these cases so that the marking of the capped entry plays no part.

The existing tail check reads the last tick, which works because 45 is also the last column. With an x maximum of 20 the plot is still 31 columns wide, so the marked column lies inside the axis. I count the ticks that carry a plus and require exactly one, labelled and with the value 20. An implementation that always marks the final column would pass at 45 and fail here.

For the stack scale, I check truncation at both ends: 10.9 gives 10, 65534.9 gives 65534, and 65536 is held at 65535. The growth factor gives 65534 for a stack of 54612 and reaches the ceiling at 54613, while the averaged scale reaches it at 43690. I also check the purpose of growing: for every stack from 11 to 65534, the next scale must be larger than the stack. The average peak gains division results just around 1 and a case that reads only the first step.

These expectations come from the headers' stated rules and from the values already checked, and running the whole suite still has to confirm them. The one point I avoid is whether a y maximum off the label grid gets a second tick beside a short one or replaces it. The header does not settle that, so I compare only labels for those maxima and use the tick count only where the maximum is on the grid. I also extend the opening comment, because it describes what the tests cover.

@@ -2,8 +2,11 @@
 // cut-off keeps the edge total exact, the totals of a subtree, the gate of
 // the plot, the linear and logarithmic columns with their tail, the ticks
 // of both axes, and the scale of the stack histogram held within 10..65535.
+// Where a rule changes at a limit, values next to the limit are checked, and
+// the columns are compared with a plain count over a range of x maxima.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/backward/globals.h"
@@ -74,6 +77,26 @@
     EXPECT_EQ(sum_in_degree_counts(pre_fan_freq, maxinhist, false).edges, 10u + 250u);
 }
 
+TEST(InDegreeCounts, OnlyInDegreesPastTheLastEntryLoseEdges)
+{
+    // Up to 50 the counts alone give the exact edges; a node of 51 joins
+    // the entry of 50 and makes them a lower bound.
+    counts_for_test c(50);
+    count_in_degree(49, 2);
+    count_in_degree(50, 3);
+    EXPECT_EQ(pre_fan_freq[49], 2u);
+    EXPECT_EQ(pre_fan_freq[50], 3u);
+    EXPECT_EQ(sum_in_degree_counts(pre_fan_freq, maxinhist, true).edges, 248u);
+    EXPECT_EQ(sum_in_degree_counts(pre_fan_freq, maxinhist, false).edges, 248u);
+    count_in_degree(51, 1);
+    EXPECT_EQ(pre_fan_freq[49], 2u);
+    EXPECT_EQ(pre_fan_freq[50], 4u);
+    in_degree_totals t = sum_in_degree_counts(pre_fan_freq, maxinhist, true);
+    EXPECT_EQ(t.edges, 299u);
+    EXPECT_EQ(t.highest, 50u);
+    EXPECT_EQ(sum_in_degree_counts(pre_fan_freq, maxinhist, false).edges, 298u);
+}
+
 TEST(InDegreeCounts, EdgeTotalHoldsPast32Bits)
 {
     counts_for_test c(50);
@@ -94,6 +117,9 @@
     run.att_states = 2;
     run.has_run_size = true;
     EXPECT_FALSE(in_degree_plot_drawable(t, run, false)); // fewer edges, size 0
+    t.edges = t.nodes;
+    EXPECT_TRUE(in_degree_plot_drawable(t, run, false)); // as many edges as nodes, size 0
+    t.edges = 6;
     run.run_size = 7;
     EXPECT_TRUE(in_degree_plot_drawable(t, run, false));
     run.has_run_size = false; // a field has no size of its own
@@ -131,7 +157,45 @@
     ASSERT_EQ(ticks.size(), 5u);
     EXPECT_EQ(ticks[0].value, 0u);
     EXPECT_EQ(ticks[1].value, 1u);
+    EXPECT_EQ(ticks[2].value, 2u);
+    EXPECT_EQ(ticks[3].value, 4u);
     EXPECT_EQ(ticks[4].value, 8u);
+}
+
+TEST(InDegreePlot, LogColumnsBeginAndEndAtPowersOfTwo)
+{
+    // Column j holds 2^(j-1) .. 2^j - 1, and its tick carries the first.
+    std::vector<axis_tick> ticks = log_x_ticks(17);
+    ASSERT_EQ(ticks.size(), 17u);
+    EXPECT_EQ(ticks[0].at, 0u);
+    for (uint32_t j = 1; j < ticks.size(); j++) {
+        uint64_t first = uint64_t{1} << (j - 1);
+        EXPECT_EQ(in_degree_log_column(first), j);
+        EXPECT_EQ(in_degree_log_column(2 * first - 1), j);
+        EXPECT_EQ(ticks[j].at, j);
+        EXPECT_EQ(ticks[j].value, first);
+    }
+}
+
+TEST(InDegreePlot, ColumnsMatchAPlainCountAtEachXMaximum)
+{
+    // Counts that all differ, so that one in the wrong column shows.
+    const uint32_t last = 40;
+    std::vector<uint32_t> counts;
+    for (uint32_t d = 0; d <= last; d++)
+        counts.push_back(d * d + 1);
+    for (uint32_t xmax = 1; xmax <= last; xmax++) {
+        SCOPED_TRACE(testing::Message() << "x maximum " << xmax);
+        std::vector<uint64_t> linear(xmax + 1, 0);
+        std::vector<uint64_t> binned(in_degree_log_column(xmax) + 1, 0);
+        for (uint32_t d = 0; d <= last; d++) {
+            uint32_t held = std::min(d, xmax);
+            linear[held] += counts[d];
+            binned[in_degree_log_column(held)] += counts[d];
+        }
+        EXPECT_EQ(in_degree_columns(counts.data(), last, xmax, false), linear);
+        EXPECT_EQ(in_degree_columns(counts.data(), last, xmax, true), binned);
+    }
 }
 
 std::vector<uint64_t>
@@ -162,6 +226,25 @@
     EXPECT_EQ(labelled(log_y_ticks(2500)), (std::vector<uint64_t>{1, 10, 100, 1000}));
     EXPECT_EQ(labelled(log_y_ticks(3)), (std::vector<uint64_t>{1, 10}));
     EXPECT_EQ(log_y_top(3), 10u);
+}
+
+TEST(InDegreePlot, YTicksNextToTheLimits)
+{
+    // 8: the first axis that does not label every tick.
+    std::vector<axis_tick> eight = linear_y_ticks(8);
+    EXPECT_EQ(eight.size(), 9u);
+    EXPECT_EQ(labelled(eight), (std::vector<uint64_t>{0, 4, 8}));
+    // 17: 17 / 16 is still a step of 1, and 17 is off the grid of 4.
+    EXPECT_EQ(labelled(linear_y_ticks(17)), (std::vector<uint64_t>{0, 4, 8, 12, 16, 17}));
+    // 32: the first step of 2, with 32 on the grid of 8 and 33 off it.
+    EXPECT_EQ(linear_y_ticks(32)[1].value, 2u);
+    EXPECT_EQ(labelled(linear_y_ticks(32)), (std::vector<uint64_t>{0, 8, 16, 24, 32}));
+    EXPECT_EQ(labelled(linear_y_ticks(33)), (std::vector<uint64_t>{0, 8, 16, 24, 32, 33}));
+    // A power of 10 right at the top of a log axis has its tick.
+    EXPECT_EQ(labelled(log_y_ticks(999)), (std::vector<uint64_t>{1, 10, 100}));
+    EXPECT_EQ(labelled(log_y_ticks(1000)), (std::vector<uint64_t>{1, 10, 100, 1000}));
+    EXPECT_EQ(log_y_top(10), 10u);
+    EXPECT_EQ(log_y_top(11), 11u);
 }
 
 TEST(InDegreePlot, LinearXTicks)
@@ -185,6 +268,36 @@
     EXPECT_EQ(tail.back().value, 45u);
 }
 
+TEST(InDegreePlot, XTicksNextToTheLimits)
+{
+    EXPECT_EQ(in_degree_plot_columns(30), 31u);
+    EXPECT_EQ(in_degree_plot_columns(31), 32u);
+    // Labels every 10 up to 100, every 20 from 101 to 200.
+    std::vector<axis_tick> ticks = linear_x_ticks(100, 5000, false);
+    EXPECT_EQ(ticks.size(), 101u);
+    EXPECT_EQ(labelled(ticks).size(), 11u);
+    ticks = linear_x_ticks(101, 5000, false);
+    EXPECT_EQ(ticks.size(), 102u);
+    EXPECT_EQ(labelled(ticks), (std::vector<uint64_t>{0, 20, 40, 60, 80, 100}));
+    // 200 still has a tick at each column, 201 only every 15.
+    ticks = linear_x_ticks(200, 5000, false);
+    EXPECT_EQ(ticks.size(), 201u);
+    EXPECT_EQ(labelled(ticks).size(), 11u);
+    ticks = linear_x_ticks(201, 5000, false);
+    EXPECT_EQ(ticks.size(), 14u);
+    EXPECT_EQ(labelled(ticks), (std::vector<uint64_t>{0, 30, 60, 90, 120, 150, 180}));
+    // A tail folded at 20 is marked there, inside the 31 columns.
+    uint32_t marked = 0;
+    for (const axis_tick &t : linear_x_ticks(20, 200, true)) {
+        if (!t.plus)
+            continue;
+        marked++;
+        EXPECT_TRUE(t.labelled);
+        EXPECT_EQ(t.value, 20u);
+    }
+    EXPECT_EQ(marked, 1u);
+}
+
 TEST(StackScale, FirstScaleUsesRealDivisionAndStaysInRange)
 {
     // n 10, k 3: 30^(1 + 0.1 + 0.02) = 45.1, where integer division gives 30.
@@ -208,12 +321,32 @@
     EXPECT_EQ(clamp_stack_scale(0.0 / 0.0), 10u);
 }
 
+TEST(StackScale, ScalesNextToTheBoundsAreTruncated)
+{
+    EXPECT_EQ(clamp_stack_scale(10.9), 10u);
+    EXPECT_EQ(clamp_stack_scale(11.0), 11u);
+    EXPECT_EQ(clamp_stack_scale(65534.9), 65534u);
+    EXPECT_EQ(clamp_stack_scale(65536.0), 65535u);
+    // 1.2 x 54612 = 65534.4, 1.2 x 54613 = 65535.6.
+    EXPECT_EQ(grown_stack_scale(54612), 65534u);
+    EXPECT_EQ(grown_stack_scale(54613), 65535u);
+    // 1.5 x 43689 = 65533.5, 1.5 x 43690 = 65535.
+    EXPECT_EQ(average_stack_scale(43689), 65533u);
+    EXPECT_EQ(average_stack_scale(43690), 65535u);
+    // A grown scale has room for the stack that made it grow.
+    for (uint32_t size = 11; size < kStackScaleMost; size++)
+        ASSERT_GT(grown_stack_scale(size), size);
+}
+
 TEST(StackScale, AveragePeakRoundsUpAndNeedsACount)
 {
     const uint32_t totals[] = {10, 25, 7};
     EXPECT_EQ(average_stack_peak(totals, 3, 4), 7u); // 25 / 4 = 6.25
     EXPECT_EQ(average_stack_peak(totals, 3, 5), 5u);
     EXPECT_EQ(average_stack_peak(totals, 3, 0), 0u);
+    EXPECT_EQ(average_stack_peak(totals, 3, 24), 2u);
+    EXPECT_EQ(average_stack_peak(totals, 3, 25), 1u);
+    EXPECT_EQ(average_stack_peak(totals, 1, 4), 3u); // the first step alone: 10 / 4 = 2.5
 }
 
 } // namespace
